When verify meets a chunk that it cannot read, it has to find where the following chunk of the archive file begins. Today it walks the archive file's whole chunk list to get that one offset. A badly damaged archive file with many chunks therefore costs a number of lookups that grows with chunks times unreadable chunks. Make the cost of finding the following chunk independent of how many chunks the archive file has. Where the verify goes on, and the line it gives for a failed lookup, must stay as they are. A lookup failure elsewhere in the list need no longer stop it.

NextChunkStart answers a narrow question: given one chunk of the archive file, at which offset does the one behind it begin? At present it calls ChunksOf, which collects the committed chunks into a vector. It then finds the given chunk with std::find_if, steps one further and reads ullPhysStartOffset from that element. Everything else in the vector is thrown away.

The walk is what costs. ChunksOf makes one getChunk call and then one getNextChunk call per chunk, because the last call is the one that answers kErrNoMoreChunks. Every answer is also copied into the vector, including its vecArchFiles. The function is probably called once per unreadable chunk while the archive file is read, so the total grows with the number of chunks times the number of unreadable ones. That makes a damaged archive file, which is the case verify exists for, the slowest one in this respect.

Take an archive file with 1000 chunks, 400 of them unreadable. Under the present lines each call makes 1 + 1000 lookups, so the 400 calls make 400,400. With a direct question each call makes one lookup, which is 400 in all. On a small file with chunks 11, 12 and 13, where 12 is unreadable, the present lines make four lookups to learn where 13 begins, and the new lines make one.

The direct question already exists. The loop in ChunksOf passes getNextChunk the id of the current chunk, the archive file, the copy, the ardmesh and the client, and it gets back the chunk that follows. Nothing in those arguments depends on having walked there from the first chunk. I therefore move this step into a helper, ChunkBehind, which returns 1 with the chunk, 0 when none follows, and -1 with the error filled in. ChunksOf repeats it until it returns something other than 1, and NextChunkStart calls it once.

I could instead fetch the list once and hand it to each NextChunkStart call. That also removes the repeated walks, but it keeps all the chunk records in memory during the read, adds a parameter to carry around, and still walks the whole list to skip a single chunk. Asking for the one chunk needs no stored state. Sharing the step with ChunksOf also keeps the arguments and the treatment of kErrNoMoreChunks in one place, so the two functions cannot drift apart.

The results carry over. For chunk 13 in the small example, the present code finds the last element, steps to the end and returns 0. The new code gets kErrNoMoreChunks from getNextChunk and also returns 0. For chunk 12, both read the offset from the record that getNextChunk gives for 13, and the loop over vecArchFiles stays as it is. A failed lookup still gives -1 with the text beginning "Looking up the chunks". One difference is intended: a failure elsewhere in the list no longer makes NextChunkStart fail, since it no longer asks about those chunks.

One case needs a check. If the given id is not among the archive file's chunks, the present code returns 0, while the new code returns whatever getNextChunk makes of such an id. The id probably always comes from a chunk that the read of this same archive file reached, so the case should not arise, but that has to be confirmed at the caller. In ChunksOf the same record supplies the id and receives the answer. ChunkBehind takes the id by value, so overwriting the record is harmless.

A test should use an archive file with at least three chunks and make the metadata of a middle one unreadable, then check that the verify names that chunk and still reads the ones behind it. A second case should damage the last chunk, so that the 0 answer is exercised. Two unreadable chunks with a sound one between them would show that repeated calls each land on the right offset. If the lookups can be counted in a test, one getNextChunk call per NextChunkStart call is the property to pin down.

@@ -129,6 +129,24 @@
 private:
     SingleInstancer_FS* m_pStore = nullptr;  // the media object, which the mover deletes
 };
+
+// The committed chunk of the archive file behind the given one, by a single lookup: 1, or 0
+// when none follows it; -1 a failure.
+int ChunkBehind(ArchiveManagerDS& am, ArchiveFileListing const& known, uint64_t chunkId, GetChunkRetDS_t& chunk,
+                HostError& error) {
+    uint64_t afId = static_cast<uint64_t>(known.afId);
+    GetNextChunkArgsDS_t next;
+    next.ullChunkId = chunkId;
+    next.ullArdmeshId = kArdmesh;
+    next.pArchFileIds = &afId;
+    next.ullNumArchFileIds = 1;
+    next.ullCopyId = kCopy;
+    next.sClientName = kClient;
+    CYjError const e = am.getNextChunk(next, chunk);
+    if (!e.IsError()) return 1;
+    if (FXErrorUtil::Number(e) == ArchiveManagerDS::kErrNoMoreChunks) return 0;
+    return FailFrom(error, e, "Looking up the chunks");
+}
 
 // The committed chunks of the archive file, in order.
 int ChunksOf(ArchiveFileListing const& known, std::vector<GetChunkRetDS_t>& chunks, HostError& error) {
@@ -144,17 +162,7 @@
     if (CYjError e = am.getChunk(first, chunk); e.IsError()) return FailFrom(error, e, "Looking up the chunks");
     for (;;) {
         chunks.push_back(chunk);
-        GetNextChunkArgsDS_t next;
-        next.ullChunkId = chunk.ullChunkId;
-        next.ullArdmeshId = kArdmesh;
-        next.pArchFileIds = &afId;
-        next.ullNumArchFileIds = 1;
-        next.ullCopyId = kCopy;
-        next.sClientName = kClient;
-        CYjError const e = am.getNextChunk(next, chunk);
-        if (!e.IsError()) continue;
-        if (FXErrorUtil::Number(e) == ArchiveManagerDS::kErrNoMoreChunks) return 0;
-        return FailFrom(error, e, "Looking up the chunks");
+        if (int const found = ChunkBehind(am, known, chunk.ullChunkId, chunk, error); found <= 0) return found;
     }
 }
 
@@ -429,11 +437,10 @@
 // Where the chunk behind the given one of the archive file begins in it: 1, or 0 when none
 // follows it; -1 a failure.
 int NextChunkStart(ArchiveFileListing const& known, uint64_t chunkId, uint64_t& at, HostError& error) {
-    std::vector<GetChunkRetDS_t> chunks;
-    if (ChunksOf(known, chunks, error) != 0) return -1;
-    auto it = std::find_if(chunks.begin(), chunks.end(), [&](auto const& c) { return c.ullChunkId == chunkId; });
-    if (it == chunks.end() || ++it == chunks.end()) return 0;
-    for (auto const& af : it->vecArchFiles) {
+    ArchiveManagerDS am;
+    GetChunkRetDS_t behind;
+    if (int const found = ChunkBehind(am, known, chunkId, behind, error); found <= 0) return found;
+    for (auto const& af : behind.vecArchFiles) {
         if (af.ullArchFileId != static_cast<uint64_t>(known.afId)) continue;
         at = af.ullPhysStartOffset;
         return 1;
